KOV_TRACE can only switch a module's tracing fully on or fully off. With it on, each traced scope writes an entry line and an exit line, however short it was, so the few slow calls are buried among thousands of fast ones. Let an item in KOV_TRACE carry a minimum duration in microseconds, as in `veskcore:500` or `all:500`. A module traced that way should write only the exit lines of scopes that took at least that long. Items without a duration, and the format of the lines, must stay as they are.

Tracing is currently a yes-or-no decision per module. `isTraced` walks the comma-separated items of the setting and returns true as soon as an item equals `all` or the module's name. From then on every `kovDebugSeq` with that module's non-zero code writes a line on entry and another on exit. The exit line already carries the elapsed microseconds, so the information needed to find slow scopes exists, but nothing acts on it. Anyone looking for a slow call has to filter the output afterwards, and the process still pays for writing two lines per fast scope.

The natural place for a threshold is the item itself, because the existing syntax already selects modules one by one. A second environment variable would apply one number to every module, although a watcher loop and a core library probably have very different ideas of slow. It would also be a second setting to keep in step with the first. An optional number after a colon keeps the choice of module and its limit together, and it works for `all` in the same way.

Take KOV_TRACE set to `vesk.watch:500,veskcore`. Under the present comparison, the module `vesk.watch` is checked against the whole item `vesk.watch:500`, which is neither `all` nor its name, and then against `veskcore`, so `kovDebugAllocateCode` returns 0 and the module is silent. With the new rule, the first item yields a limit of 500 for `vesk.watch`, and the module gets a real code. A scope in it that takes 120 microseconds writes nothing, while one that takes 2300 writes its exit line with `(2300 us)`. The module `veskcore` matches its plain item with a limit of 0 and is traced exactly as today.

The lookup therefore has to answer two questions at once: whether the module is traced, and from what duration. A `std::optional<uint32>` expresses that directly, with an empty value for a module that is not traced and 0 for one that is traced in full. I compare the whole item first, before looking for a colon, so every item that matches now still matches with the same meaning, even if a module's name happens to contain a colon. Only when that comparison fails do I split the item at its last colon.

A limit that is not a clean number needs a decision. `std::from_chars` into an unsigned type accepts no minus sign, and I also require that it consumes the item to its end. So `veskcore:`, `veskcore:-5`, `veskcore:5ms` and a number too large for `uint32` all fail, and the item then matches nothing. That is what such an item does now, since it equals no ordinary module name, and the search simply goes on to the next item. Guessing a limit from a half-readable number would be worse, because the user would trust a filter that was never asked for.

The order of items becomes meaningful once they can differ. The loop already stops at the first match, and I keep that: `veskcore:500,all` limits `veskcore` and traces the rest in full, whereas `all,veskcore:500` traces everything in full. Preferring a module's own item over `all` is conceivable, but it would need a complete pass over the list and a second rule to explain. First match wins is easy to state in the comment next to the parsing.

The limit has to reach the constructor and destructor of `kovDebugSeq`, which know only a code. Adding a member to the class would mean changing its header, so the limit belongs with the module's name in the table that the code indexes. The deque then holds small entries instead of bare strings, and the lookup returns the entry rather than the name. The reasoning about validity carries over: a deque does not move its elements when one is appended at the back, and an entry is not modified after it has been added, so reading it after the lock is released is safe. For a code beyond the table, the lookup still gives the name `?`, now with a limit of 0.

Fixing the limit at the moment the module is entered suits the callers. The trace code of `veskcore` keeps its code in a function-level or file-level static constant, and the `vesk.watch` program stores its code in `debug_tag`. Asking again for a module that is already in the table returns the same position as before, and the limit would come out the same as long as the setting does not change while the process runs, which is probably the case but worth checking.

The entry line needs care, because the duration is unknown when it would be written. For a module with a limit I leave it out altogether, since an entry line without its exit line would only mislead. The start time must still be taken in that case. On exit, the elapsed time is compared after it has been truncated to whole microseconds, and a scope is written when that number is at least the limit, so the figure printed is never below the one the user asked for. The text of both lines stays the same.

Tests should pin down that a plain item still produces both lines, and that an item with a limit gives a non-zero code, writes no entry line, stays silent for a quick scope and writes the exit line for one that sleeps well past the limit. A malformed limit should give code 0, and a list with both `all` and a limited module should show that the first match decides. Each of these cases probably needs its own process, because the setting appears to be read once. Timing checks should use generous margins, such as a limit of several seconds for the silent case.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,24 +24,49 @@
     return setting;
 }
 
-bool isTraced(std::string_view module)
+// The limit that one item of the setting gives the module, or nothing if the item does not
+// apply to it. An item is a module's name or "all", optionally followed by a colon and the
+// least duration in microseconds that is worth a line. Without one the limit is 0, which
+// traces every scope. An item whose limit is not a plain number applies to no module.
+std::optional<uint32> itemLimit(std::string_view item, std::string_view module)
+{
+    if (item == "all" || item == module) return 0u;
+    const size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, colon);
+    if (name != "all" && name != module) return std::nullopt;
+    uint32 limit = 0;
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data() + colon + 1, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// The module's limit from the first item that applies to it; nothing if it is not traced.
+std::optional<uint32> traceLimit(std::string_view module)
 {
     std::string_view rest = traceSetting();
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        if (item == "all" || item == module) return true;
+        const std::optional<uint32> limit = itemLimit(rest.substr(0, comma), module);
+        if (limit) return limit;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
-// The traced modules; a module's code is its position plus one. A deque keeps each name
-// where it is while others are added, so a name found under the lock stays valid after it.
+struct TracedModule {
+    std::string name;
+    uint32 minMicros;  // shorter scopes are not written; 0 writes entry and exit of all
+};
+
+// The traced modules; a module's code is its position plus one. A deque keeps each entry
+// where it is while others are added, and no entry changes once it is in, so an entry found
+// under the lock stays valid after it.
 struct TracedModules {
     std::mutex mutex;
-    std::deque<std::string> names;  // guarded by mutex
+    std::deque<TracedModule> entries;  // guarded by mutex
 };
 
 TracedModules& tracedModules()
@@ -48,11 +75,12 @@
     return instance;
 }
 
-const char* moduleName(uint32 code)
+const TracedModule& tracedModule(uint32 code)
 {
+    static const TracedModule unknown{"?", 0};
     TracedModules& modules = tracedModules();
     std::lock_guard<std::mutex> lock(modules.mutex);
-    return code <= modules.names.size() ? modules.names[code - 1].c_str() : "?";
+    return code <= modules.entries.size() ? modules.entries[code - 1] : unknown;
 }
 
 }  // namespace
@@ -60,14 +88,15 @@
 uint32 kovDebugAllocateCode(const char* module)
 {
     try {
-        if (!isTraced(module)) return 0;
+        const std::optional<uint32> limit = traceLimit(module);
+        if (!limit) return 0;
         TracedModules& modules = tracedModules();
         std::lock_guard<std::mutex> lock(modules.mutex);
-        for (size_t i = 0; i < modules.names.size(); ++i) {
-            if (modules.names[i] == module) return static_cast<uint32>(i + 1);
+        for (size_t i = 0; i < modules.entries.size(); ++i) {
+            if (modules.entries[i].name == module) return static_cast<uint32>(i + 1);
         }
-        modules.names.emplace_back(module);
-        return static_cast<uint32>(modules.names.size());
+        modules.entries.push_back({module, *limit});
+        return static_cast<uint32>(modules.entries.size());
     } catch (const std::bad_alloc&) {
         return 0;  // a module that cannot be entered is not traced
     }
@@ -78,8 +107,13 @@
 kovDebugSeq::kovDebugSeq(uint32 code, const char* function) : m_code(code), m_function(function)
 {
     if (m_code == 0) return;
-    fprintf(stderr, "TRACE [%ld] > %s::%s\n", static_cast<long>(gettid()), moduleName(m_code),
-            m_function);
+    const TracedModule& module = tracedModule(m_code);
+    // Whether the scope reaches a limit shows only at its end, so with one there is no
+    // entry line.
+    if (module.minMicros == 0) {
+        fprintf(stderr, "TRACE [%ld] > %s::%s\n", static_cast<long>(gettid()),
+                module.name.c_str(), m_function);
+    }
     m_start = std::chrono::steady_clock::now();
 }
 
@@ -88,6 +122,9 @@
     if (m_code == 0) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - m_start);
+    const long long micros = static_cast<long long>(elapsed.count());
+    const TracedModule& module = tracedModule(m_code);
+    if (micros < static_cast<long long>(module.minMicros)) return;
     fprintf(stderr, "TRACE [%ld] < %s::%s (%lld us)\n", static_cast<long>(gettid()),
-            moduleName(m_code), m_function, static_cast<long long>(elapsed.count()));
+            module.name.c_str(), m_function, micros);
 }
